When a serve test checks a refusal's error code or message and the reply has no error object, because the connection closed or the call succeeded, a JSON exception ends the test. The remaining cases never run, and the failure often does not show what the server sent. These checks should fail as ordinary expectations that name every wrong part, show any reply received, and let the test go on. No existing check may be loosened. The refusal of an overlong head without CRLF should also have its status checked, and the checking itself needs tests.

The serve tests read refusals through two one-line helpers, `error_code` and `error_message`. Both call `body_of`, index into `["error"]`, then into `["code"]` or `["message"]`, and finish with `get<std::string>()`. That works for as long as the reply really is a refusal. It does not work for the replies these tests exist to catch.

`body_of` returns a null JSON value when the body does not parse, after an `ADD_FAILURE` that prints the reply's bytes. Indexing a null `nlohmann::ordered_json` by a key quietly turns it into an object holding another null, so both lookups succeed. The final `get<std::string>()` then finds null instead of a string and throws a type error. A body that parses but has no `error` member, such as a success reply, takes the same path without even the "not JSON" line.

An exception inside a test body ends that body. GoogleTest reports the exception, but what it reports is the JSON library's complaint about a type, not what the server answered. Every expectation after that point is lost, and in a loop so is every case still to come.

Some of the callers already work around this. The loop over `cases` skips the texts when the status differs, and the loop over bodies with trailing bytes does the same with `if (reply.status != 400) continue;`. Those guards cover only a wrong status. A 400 whose body lacks the error object still throws, and then the remaining bodies are not tried. The straight-line tests have no guard at all.

Take the silent client as one example. Suppose the server closes the connection without writing anything. Today `EXPECT_EQ(reply.status, 408)` reports 0 against 408, `body_of` adds "not JSON: " followed by an empty text, and `error_message` throws, so the check that at least nine seconds passed never runs. With the new check there is one failure, "expected a refusal with status 408, got no reply", and the waiting time is still checked.

As a second example, suppose the connection over the limit is answered 200 with `{"status":"ok"}`. Today the status expectation fails without printing the body, and `error_code` throws before the held connections are tried again. With the new check a single failure says the status is 200 where 503 is expected, that the code and the message are each none, which texts were expected, and what bytes came back. The test then carries on to its second half.

I want one place that decides whether a reply is the refusal a test expects. A `Refusal` struct names the expected status and whichever texts matter, and `is_refusal` returns a `::testing::AssertionResult`, so callers keep writing `EXPECT_TRUE` and can still stream the request after it. Designated initialisers suit this well, because most callers care about only one or two of the fields, and the tests already use them for `RunOptions`.

The smaller alternative is to make `error_code` and `error_message` return an empty string when the text is missing. That stops the exception, but each caller would still have to stream the bytes itself, and a status mismatch would still be reported apart from the texts. Turning the `EXPECT_EQ` on the status into an `ASSERT_EQ` is worse: it abandons the remaining cases on purpose, which is the very loss I want to avoid.

Reading the texts must not throw whatever the body holds. I parse with exceptions turned off, which gives a discarded value for bad input, and use `find`, which returns the end iterator on anything that is not an object. The text counts only when it is a string. So an empty body, an array, a string in place of the error object and a numeric code all come out as no text.

The messages are compared in three ways today, and I keep all three. Some are compared whole, some only by their beginning because a parser's own wording follows, and two also look for words anywhere in the message: "line 1" for the blank body and "bogus" for the unknown field. Hence `message`, `message_start` and `message_part`. A field left empty is not checked, which matches what the `Case` table already says about its `message`.

I do not invent expectations. Where a test names no code today, as for the head that is too large or the save into a read-only store, the code stays unchecked, because I would only be guessing that it is probably `invalid_request`. One status can be added safely. The head that uses lone line feeds currently has only its message compared, and `src/http/request.hpp` says that each of the request-format messages becomes a 400 reply, so both oversized heads can share one expected refusal with status 400.

The loop over another user's requests gains something too. It now skips the search for `hunter2` in the body whenever the status is not 403, which is when that search matters most. With nothing left to throw, the `continue` can go and the search runs for every reply. In the `cases` loop the one entry without a code is a plain success, so it keeps a bare status comparison that prints the bytes.

The checker itself needs tests, since a checker that accepts everything would hide every fault behind it. They need no server, because a `RawReply` can be built by hand. One test should pin that a matching refusal passes, that each differing part is named with both its values, and that two wrong parts are told together. The other should feed it bodies without a usable code and a closed connection, and see it fail rather than throw.

Once every caller has moved over, `error_code` and `error_message` have no use left in the tests, so they go, and with them the way back to the old failure. `body_of` stays for the success replies, whose JSON the tests still read directly. The only new header needed is `<optional>`, for the text that may be absent.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "http/http_client.hpp"
@@ -69,8 +70,53 @@
   }
 }
 
-std::string error_code(const RawReply& reply) { return body_of(reply)["error"]["code"].get<std::string>(); }
-std::string error_message(const RawReply& reply) { return body_of(reply)["error"]["message"].get<std::string>(); }
+// One text of the reply's error object; none when the body is not JSON, has no such object, or
+// holds something else than a text there.
+std::optional<std::string> error_text(const RawReply& reply, const std::string& field) {
+  const Json body = Json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+  const auto error = body.find("error");
+  if (error == body.end()) return std::nullopt;
+  const auto text = error->find(field);
+  if (text == error->end() || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
+}
+
+// What a refusal has to say. A text left empty is not checked.
+struct Refusal {
+  int status = 0;
+  std::string code = {};
+  std::string message = {};        // the whole message
+  std::string message_start = {};  // how it begins, where the rest is a parser's own wording
+  std::string message_part = {};   // words that stand anywhere in it
+};
+
+// Whether the reply is that refusal. A reply that is none at all fails the check like any other
+// difference, so the test goes on to its next case; the failure names every part that differs and
+// gives the reply as it came.
+::testing::AssertionResult is_refusal(const RawReply& reply, const Refusal& expected) {
+  if (reply.closed_without_reply) {
+    return ::testing::AssertionFailure() << "expected a refusal with status " << expected.status << ", got no reply";
+  }
+  std::string wrong;
+  if (reply.status != expected.status) {
+    wrong += "\n  status: " + std::to_string(reply.status) + ", expected " + std::to_string(expected.status);
+  }
+  const auto check = [&](const std::string& field, const std::string& how, const std::string& words, auto holds) {
+    if (words.empty()) return;
+    const auto text = error_text(reply, field);
+    if (text && holds(*text)) return;
+    wrong += "\n  " + field + ": " + (text ? ::testing::PrintToString(*text) : std::string("none")) + ", expected " +
+             how + ::testing::PrintToString(words);
+  };
+  check("code", "", expected.code, [&](const std::string& text) { return text == expected.code; });
+  check("message", "", expected.message, [&](const std::string& text) { return text == expected.message; });
+  check("message", "it to start with ", expected.message_start,
+        [&](const std::string& text) { return text.starts_with(expected.message_start); });
+  check("message", "it to hold ", expected.message_part,
+        [&](const std::string& text) { return text.find(expected.message_part) != std::string::npos; });
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the refusal expected:" << wrong << "\nreply: " << reply.bytes;
+}
 
 class ServeTest : public ::testing::Test {
  protected:
@@ -78,6 +124,58 @@
   CliSandbox box_;
   Server server_{box_};
 };
+
+// A reply made by hand, for the tests of the refusal check itself.
+RawReply reply_with(int status, const std::string& body) {
+  return {false, "HTTP/1.1 " + std::to_string(status) + " Made\r\n\r\n" + body, status, body};
+}
+
+TEST(RefusalCheck, NamesEveryPartThatDiffers) {
+  const auto reply = reply_with(404, R"({"error":{"code":"not_found","message":"no tool is named x"}})");
+  EXPECT_TRUE(is_refusal(reply, {.status = 404}));
+  EXPECT_TRUE(is_refusal(reply, {.status = 404,
+                                 .code = "not_found",
+                                 .message = "no tool is named x",
+                                 .message_start = "no tool",
+                                 .message_part = "named"}));
+  struct Case {
+    Refusal expected;
+    std::string told;
+  };
+  const std::vector<Case> cases = {
+      {{.status = 400}, "status: 404, expected 400"},
+      {{.status = 404, .code = "invalid_request"}, R"(code: "not_found", expected "invalid_request")"},
+      {{.status = 404, .message = "no tool"}, R"(message: "no tool is named x", expected "no tool")"},
+      {{.status = 404, .message_start = "tool"}, R"(message: "no tool is named x", expected it to start with "tool")"},
+      {{.status = 404, .message_part = "bogus"}, R"(message: "no tool is named x", expected it to hold "bogus")"},
+  };
+  for (const auto& c : cases) {
+    const auto result = is_refusal(reply, c.expected);
+    EXPECT_FALSE(result) << c.told;
+    const std::string told = result.message();
+    EXPECT_NE(told.find(c.told), std::string::npos) << told;
+    EXPECT_NE(told.find(reply.bytes), std::string::npos) << told;
+  }
+  const std::string both = is_refusal(reply, {.status = 400, .code = "invalid_request"}).message();
+  EXPECT_NE(both.find("status: 404"), std::string::npos) << both;
+  EXPECT_NE(both.find(R"(code: "not_found")"), std::string::npos) << both;
+}
+
+TEST(RefusalCheck, AReplyThatIsNoRefusalFailsWithoutThrowing) {
+  for (const std::string body : {"", "not JSON", "null", "[]", R"("error")", R"({"status":"ok"})",
+                                 R"({"error":"invalid_request"})", R"({"error":{"code":7}})"}) {
+    SCOPED_TRACE(body);
+    const auto result = is_refusal(reply_with(400, body), {.status = 400, .code = "invalid_request"});
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("code: none, expected"), std::string::npos) << told;
+  }
+  RawReply closed;
+  closed.closed_without_reply = true;
+  const auto result = is_refusal(closed, {.status = 408});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "expected a refusal with status 408, got no reply");
+}
 
 TEST_F(ServeTest, AnnouncesTheReplicationNoteThenThePortChosen) {
   ASSERT_EQ(server_.lines().size(), 2u);
@@ -135,22 +233,20 @@
        "the request body ended before Content-Length bytes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
     const auto reply = exchange(server_.port(), c.request);
-    EXPECT_EQ(reply.status, c.status) << c.request << "\n" << reply.bytes;
-    if (c.code.empty() || reply.status != c.status) continue;
-    EXPECT_EQ(error_code(reply), c.code) << c.request;
-    if (!c.message.empty()) {
-      EXPECT_EQ(error_message(reply), c.message) << c.request;
+    if (c.code.empty()) {  // served, not refused
+      EXPECT_EQ(reply.status, c.status) << reply.bytes;
+      continue;
     }
+    EXPECT_TRUE(is_refusal(reply, {.status = c.status, .code = c.code, .message = c.message}));
   }
   const auto blanks = exchange(server_.port(), post("/tools/mem_stats", "   "));
-  EXPECT_EQ(blanks.status, 400);
-  EXPECT_TRUE(error_message(blanks).starts_with("the request body is not JSON: ")) << blanks.body;
-  EXPECT_NE(error_message(blanks).find("line 1"), std::string::npos) << blanks.body;
+  EXPECT_TRUE(is_refusal(
+      blanks, {.status = 400, .message_start = "the request body is not JSON: ", .message_part = "line 1"}));
   const auto unknown = exchange(server_.port(), post("/tools/mem_stats", R"({"bogus":1})"));
-  EXPECT_EQ(unknown.status, 400);
-  EXPECT_TRUE(error_message(unknown).starts_with("the arguments are not valid: ")) << unknown.body;
-  EXPECT_NE(error_message(unknown).find("bogus"), std::string::npos) << unknown.body;
+  EXPECT_TRUE(is_refusal(
+      unknown, {.status = 400, .message_start = "the arguments are not valid: ", .message_part = "bogus"}));
 }
 
 // A body within the size limit can hold millions of values, each costing far more memory than its
@@ -163,16 +259,15 @@
     return text + "]}";
   };
   const auto refused = exchange(server_.port(), post("/tools/mem_stats", body(http::kMaxBodyValues - 2)));
-  EXPECT_EQ(refused.status, 400) << refused.body;
-  EXPECT_EQ(error_code(refused), "invalid_request");
-  EXPECT_EQ(error_message(refused), http::kBodyTooManyValues);
+  EXPECT_TRUE(is_refusal(
+      refused, {.status = 400, .code = "invalid_request", .message = std::string(http::kBodyTooManyValues)}));
   const auto read = exchange(server_.port(), post("/tools/mem_stats", body(http::kMaxBodyValues - 3)));
-  EXPECT_EQ(read.status, 400) << read.body;
-  EXPECT_TRUE(error_message(read).starts_with("the arguments are not valid: unknown field `x`")) << read.body;
+  EXPECT_TRUE(
+      is_refusal(read, {.status = 400, .message_start = "the arguments are not valid: unknown field `x`"}));
   const auto deep =
       exchange(server_.port(), post("/tools/mem_stats", std::string(4000000, '[') + std::string(4000000, ']')));
-  EXPECT_EQ(deep.status, 400);
-  EXPECT_TRUE(error_message(deep).starts_with("the request body is not JSON: recursion limit exceeded")) << deep.body;
+  EXPECT_TRUE(is_refusal(
+      deep, {.status = 400, .message_start = "the request body is not JSON: recursion limit exceeded"}));
 }
 
 // The body is the whole text to read: a value with anything but white space after it, a NUL
@@ -182,10 +277,9 @@
   const std::string refused[] = {"123\0"s, "{}\0"s, "{}\0xyz"s, "{} x", "{}{}", "[]x", "\"a\"\0b"s, "1 2", "\0{}"s};
   for (const auto& body : refused) {
     const auto reply = exchange(server_.port(), post("/tools/mem_stats", body));
-    EXPECT_EQ(reply.status, 400) << ::testing::PrintToString(body) << "\n" << reply.bytes;
-    if (reply.status != 400) continue;
-    EXPECT_EQ(error_code(reply), "invalid_request");
-    EXPECT_TRUE(error_message(reply).starts_with("the request body is not JSON: ")) << reply.body;
+    EXPECT_TRUE(is_refusal(
+        reply, {.status = 400, .code = "invalid_request", .message_start = "the request body is not JSON: "}))
+        << ::testing::PrintToString(body);
   }
   const auto spaced = exchange(server_.port(), post("/tools/mem_stats", "{} \r\n\t"));
   EXPECT_EQ(spaced.status, 200) << spaced.body;
@@ -225,11 +319,11 @@
   };
   EXPECT_EQ(exchange(server_.port(), padded(16384)).status, 200);
   const auto refused = exchange(server_.port(), padded(16385));
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(error_message(refused), "the request headers are too large");
+  const Refusal too_large{.status = 400, .message = "the request headers are too large"};
+  EXPECT_TRUE(is_refusal(refused, too_large));
   // Lone line feeds never end the head: past the limit the request is refused.
   const auto lone = exchange(server_.port(), "GET /health HTTP/1.1\n" + std::string(17000, 'a') + "\n\n");
-  EXPECT_EQ(error_message(lone), "the request headers are too large");
+  EXPECT_TRUE(is_refusal(lone, too_large));
 }
 
 TEST_F(ServeTest, ClientsThatGiveUpGetNoReply) {
@@ -242,24 +336,20 @@
   const auto reply = exchange(server_.port(), "POST /tools/mem_stats HTTP/1.1\r\nContent-Length: 100\r\n\r\nab",
                               /*shut_write=*/false);
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(reply.status, 408);
-  EXPECT_EQ(error_message(reply), "the request did not arrive in full in time");
+  EXPECT_TRUE(is_refusal(reply, {.status = 408, .message = "the request did not arrive in full in time"}));
   EXPECT_GE(waited, std::chrono::seconds(9));
 }
 
 TEST_F(ServeTest, BrowsersAreRefused) {
   const auto origin = exchange(server_.port(), get("/health", "Origin: http://evil.example\r\n"));
-  EXPECT_EQ(origin.status, 403);
-  EXPECT_EQ(error_code(origin), "origin_not_allowed");
+  EXPECT_TRUE(is_refusal(origin, {.status = 403, .code = "origin_not_allowed"}));
   const auto rebound = exchange(server_.port(), "GET /health HTTP/1.1\r\nHost: evil.example:7437\r\n\r\n");
-  EXPECT_EQ(rebound.status, 403);
-  EXPECT_EQ(error_code(rebound), "host_not_allowed");
+  EXPECT_TRUE(is_refusal(rebound, {.status = 403, .code = "host_not_allowed"}));
   EXPECT_EQ(exchange(server_.port(), "GET /health HTTP/1.1\r\nHost: localhost:7437\r\n\r\n").status, 200);
   const std::string plain_post =
       "POST /tools/mem_stats HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\n{}";
   const auto form = exchange(server_.port(), plain_post);
-  EXPECT_EQ(form.status, 403);
-  EXPECT_EQ(error_code(form), "content_type_not_json");
+  EXPECT_TRUE(is_refusal(form, {.status = 403, .code = "content_type_not_json"}));
   const std::string with_charset =
       "POST /tools/mem_stats HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: Application/JSON; charset=utf-8\r\n"
       "Content-Length: 2\r\n\r\n{}";
@@ -280,9 +370,9 @@
   // Refused on the accepting step, not once a held connection's 10 s for its request run out.
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             testing::halfway(std::chrono::seconds(0), std::chrono::seconds(0), std::chrono::seconds(10)));
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_EQ(error_code(refused), "too_many_connections");
-  EXPECT_EQ(error_message(refused), "the server is serving as many connections as it allows; retry");
+  EXPECT_TRUE(is_refusal(refused, {.status = 503,
+                                   .code = "too_many_connections",
+                                   .message = "the server is serving as many connections as it allows; retry"}));
   // One of the 128 finishes: the next connection is served again.
   send_all(held.back(), get("/health"));
   EXPECT_EQ(read_reply(held.back(), testing::kHangGuard.count()).status, 200);
@@ -423,9 +513,10 @@
   EXPECT_EQ(body_of(found)["results"][0]["title"], "Frobnicator widget");
   const auto saved =
       exchange(server.port(), post("/tools/mem_save", R"({"title":"T","content":"C","project":"work"})"));
-  EXPECT_EQ(saved.status, 400) << saved.bytes;
-  EXPECT_EQ(error_message(saved), "the store in " + view.path().string() +
-                                      " is read-only here, so nothing could be written and nothing was changed");
+  EXPECT_TRUE(is_refusal(
+      saved, {.status = 400,
+              .message = "the store in " + view.path().string() +
+                         " is read-only here, so nothing could be written and nothing was changed"}));
   for (const std::string& name : thread_names(server.child().pid())) EXPECT_FALSE(name.starts_with("velto-")) << name;
 }
 
@@ -496,10 +587,8 @@
     };
     for (const std::string& request : requests) {
       const auto refused = exchange_as(true, host, server.port(), request);
-      EXPECT_EQ(refused.status, 403) << request << "\n" << refused.bytes;
-      if (refused.status != 403) continue;
-      EXPECT_EQ(error_code(refused), "user_not_allowed");
-      EXPECT_EQ(refused.body.find("hunter2"), std::string::npos);
+      EXPECT_TRUE(is_refusal(refused, {.status = 403, .code = "user_not_allowed"})) << request;
+      EXPECT_EQ(refused.body.find("hunter2"), std::string::npos) << request;
     }
     EXPECT_EQ(memory_count(box), before);
 
